The round-trip tests decode symbols and integer corrections only through the decoder object itself. Item readers instead take a local copy of the decoder state, decode a run of values on it and store it back. Symbols and integer corrections should also be decoded that way and give the same values, so that a mistake in handing the state over does not go unnoticed.

The symbol test decodes its block with `c.decoder.decodeSymbol(dm)`, and the integer test calls `id.decompress(predictions[i], contexts[i])` for each value. Both leave the interval inside the decoder object between values. The library also offers `fetch()` and `keep()`, together with a `decompress` overload that works on a caller's `ArithmeticDecoderState`. In the present integer loop, any local copy lives for one value at most, so an error that needs a copy to survive several values would pass.

The cheapest way to cover this is to decode the same encoded block a second time. The expected symbols, reals and `ks` are already there, and the settings of each parameterised test carry over for free. A separate test with its own data would have to repeat the generation of predictions and corrections. `Coded` has no way back to the start of its block, so it needs a small helper that seeks the input to 0 and initialises the decoder again. `finish()` is not suitable for that, because it also ends the encoder's code. The models have to restart as well: the second pass calls `initSymbolModel` or `initDecompressor` again, since adapted statistics would not match the start of the code.

For symbols, one copy lasts through the whole block. `keep()` then has to leave the decoder with the same value and length that the direct pass ended with, so I record both before going back to the start. Checking the stream position alone would not be enough here: the copy shares the stream pointer, so the position advances even if `keep()` stores nothing.

For integers, I want the handover tested in both directions and in the middle of the code. Every seventh value therefore goes through the decoder itself, with `keep()` before it and `fetch()` after it. Index 5 is decoded on the local copy. At index 6 the copy is stored, the value is decoded by the two-argument `decompress`, and a new copy is fetched for index 7. Under the present lines, indices 5, 6 and 7 all take the two-argument call. With full 32-bit values, index 10 carries the correction -2^31 with k equal to 32, and since 10 % 7 is 3, it is decoded on the copy. I choose seven because the kinds of correction probably repeat with a period of four, so the direct calls reach each kind over time.

Large corrections deserve the most attention. The overload reads their raw low bits through the decoder object, so it has to store and fetch the caller's copy in the middle of a value. The settings with wide values should exercise that path while the copy stays live across neighbouring values. Each value is still compared along with its k, and both second passes must end exactly at the end of the block. The existing checks stay as they are and run first, so a failure only in the second pass points at the state handover.

@@ -33,6 +33,11 @@
     ASSERT_TRUE(encoder.done());
     // The decoder reads straight from the encoder's output array, so out must outlive in.
     in.reset(new_byte_stream_in_array(out->get_data(), out->get_size()));
+    ASSERT_TRUE(decoder.init(in.get()));
+  }
+  // Puts the decoder back at the start of the finished block, to decode it a second time.
+  void restart() {
+    ASSERT_TRUE(in->seek(0));
     ASSERT_TRUE(decoder.init(in.get()));
   }
   // The decoder has read every byte, and no more.
@@ -108,6 +113,19 @@
   c.expect_consumed();
   // After every update both sides must hold the same cumulative starts.
   for (uint32_t k = 0; k < n; k++) ASSERT_EQ(em->cumulative[k], dm->cumulative[k]);
+
+  // Again on one local copy of the decoder state; stored back, it must equal the state that the
+  // direct pass ended with.
+  const uint32_t end_value = c.decoder.get_value();
+  const uint32_t end_length = c.decoder.get_length();
+  c.restart();
+  ASSERT_EQ(c.decoder.initSymbolModel(dm), 0);
+  ArithmeticDecoderState d = c.decoder.fetch();
+  for (size_t i = 0; i < symbols.size(); i++) ASSERT_EQ(d.decodeSymbol(dm), symbols[i]) << i;
+  c.decoder.keep(d);
+  EXPECT_EQ(c.decoder.get_value(), end_value);
+  EXPECT_EQ(c.decoder.get_length(), end_length);
+  c.expect_consumed();
   c.encoder.destroySymbolModel(em);
   c.decoder.destroySymbolModel(dm);
 }
@@ -320,6 +338,23 @@
     ASSERT_EQ(id.getK(), ks[i]) << i;
   }
   c.expect_consumed();
+
+  // Again on a local copy of the decoder state that lives across several values.
+  c.restart();
+  id.initDecompressor();
+  ArithmeticDecoderState d = c.decoder.fetch();
+  for (int i = 0; i < kSymbols; i++) {
+    if (i % 7 == 6) {
+      // Every seventh value goes through the decoder itself, so the state must pass both ways.
+      c.decoder.keep(d);
+      ASSERT_EQ(id.decompress(predictions[i], contexts[i]), reals[i]) << i;
+      d = c.decoder.fetch();
+    } else {
+      ASSERT_EQ(id.decompress(d, predictions[i], contexts[i]), reals[i]) << i;
+    }
+    ASSERT_EQ(id.getK(), ks[i]) << i;
+  }
+  c.expect_consumed();
   if (limit == (1ull << 32)) {
     // Prediction 0 with real INT32_MIN needs the extreme correction -2^31.
     EXPECT_EQ(ks[10], 32u);
